bench_summary prints its targets beside the figures: run/find ratio, window waits, STOP latency. It compares none of them, so a run that misses every target still exits with status 0, and a script cannot catch a slowdown without parsing the output.

Accept the word "check" after STOPS, in either order with "cold". With it, the benchmark should end with a verdict for each target and exit with status 3 when one is missed or could not be measured, including a cold run whose page cache was not dropped. The existing status 1 failures stay. Without "check", output and exit status stay as they are.

The benchmark already knows what good looks like, but only as prose. The ratio line ends in "target <= 0.60", the waits line in "targets 20 ms, 50 ms" and the STOP line in "target p99 <= 20 ms". These numbers sit inside format strings, and no code compares a measured value with them. After the last line main returns 0 whatever was measured, so the comparison is left to whoever reads the terminal.

The cause is therefore simple: the limits exist as text and not as values. I want each limit held once as a constant, used both by the line that prints it and by the comparison. If I left the numbers in the strings and added a second set for the check, the two could drift apart, and the output would then announce one target while the exit status enforced another.

Replacing literals in the printed lines must not change the default output. The ratio target goes through %.2f, which gives "0.60", and the millisecond targets go through %.0f, which gives "20" and "50". The sentences therefore read exactly as they do today, and anyone who compares saved output sees no difference when "check" is absent.

The check has to be something the user asks for. People run this benchmark on loaded machines or on small trees just to look at the numbers, and a failing status there would be a nuisance. "cold" already sets the pattern of a plain word after the counts, so "check" follows it. Today "cold" is recognised only as argv[4]; with two words I scan everything from argv[4] on, so that "cold check" and "check cold" both work. A word that is neither of the two is still ignored, as an unknown fourth argument is now.

I considered printing a verdict directly under each figure. That would need less state, but the verdicts would be scattered among the figures, and the end of the output would not say why the status is nonzero. Collecting them in a small class, TargetCheck, and printing them together at the end puts the answer where someone reading a script's log looks first. The class records in every mode, which is cheap, and only the report depends on the "check" flag.

Take a median ratio of 0.604. Today the line reads "ratio run/find: 0.60, median of the rounds' ratios (target <= 0.60)" and, provided the STOP part completes, the program returns 0. With "check" that line is the same, the verdict reads "MISSED  ratio run/find: 0.604, target <= 0.600", and the status is 3. I print three decimals in the verdict because two would show 0.60 failing against 0.60, which looks like a bug in the check.

For the waits, suppose p99 is 12.4 ms and the longest gap is 63.0 ms. Today both appear on one line next to both targets and nothing else happens. In the new report they are two separate verdicts: p99 is met at 12.400 ms against 20.000 ms, and the longest is missed at 63.000 ms against 50.000 ms. One verdict for the pair would hide which of the two limits was broken. If the ratio and the STOP latency are within their targets, the last line says "checks passed: 3 of 4".

The boundary follows the printed wording. The ratio and STOP lines say "<=", so a figure equal to its target passes, and hold compares with value <= target on the unrounded value. The waits line gives its limits without an operator, and I read them the same way. A ratio that came out as NaN would fail this comparison, which is the right direction for a check.

A figure that was never measured is the more dangerous case. The waits line is printed only when gaps is not empty, so today an empty gaps vector makes the line disappear silently. That probably means no timer tick arrived during the measured runs, in other words a window that handled no events at all, which is the worst result for responsiveness. Under "check" this must not count as success, so the else branch records the waits as not measured, and that fails the check. The figures' own output stays silent in that case, as now.

The cold mode has a similar trap. When the cache cannot be dropped, the program says that the cold figures are warm and carries on. Meeting the targets with warm figures proves nothing about a cold run. dropCaches already returns false when it fails, but settle discards that result. I keep it in cacheDropped, which becomes false at the first failure and stays false, because the call comes first in the expression and its result is combined with the earlier value. This is better than reusing canDropCaches, which only asks whether the control file is writable before any drop is tried.

That flag is turned into a failed check once the runs are over, and only when "cold" was given. In a warm run settle never touches cacheDropped, so it keeps its initial value of true and no extra check appears. A cold run with a working drop also shows just the usual verdicts, and a cold run without one gains a line saying that the page cache was not dropped.

Two paths leave main before the end with status 1: a STOP that leaves a caption other than "GO", and a set of attempts in which no run was stopped. I keep that status, since a script may already rely on it and both are failures of the benchmark itself rather than missed limits. Returning there without the report would lose the verdicts on the ratio and the waits, though. So each path records the STOP latency as not measured and, under "check", prints the report before returning 1.

Status 3 for a missed target keeps the outcomes apart: 2 is already the usage error and 1 the broken STOP. A script can then treat 3 as a slowdown and 1 or 2 as something to repair. The header comment and the usage message both have to mention the new word, and the header comment is also the place to document status 3.

A test should pin down the exit statuses and the unchanged default output. Running the same tree with and without "check" should give the same kinds of lines up to the STOP latency, with the verdicts after them only in the first case. Both orders of "cold" and "check" should be accepted, and "cold check" without root should end with a failing status even when the timings are good. The comparison itself is best tested with fixed values: 0.60 against 0.60 passes and 0.604 does not.

@@ -3,10 +3,13 @@
 // ticks of a 1-ms timer, seen from outside the walk. Then the STOP latency: from a click posted to
 // the button while a run is under way to the caption reading "GO" with the walk returned.
 //
-// Usage: bench_summary ROOT [REPEATS=5] [STOPS=100] [cold]
+// Usage: bench_summary ROOT [REPEATS=5] [STOPS=100] [cold] [check]
 // With "cold" the page cache is dropped before each find and each run (as root; the benchmark
 // says so when it cannot), then the files the window itself has mapped are read back: the tree is
 // cold, the running program is not.
+// With "check" the output ends with a verdict on each target, and the exit status is 3 when a
+// target was missed or its figure could not be measured. A STOP that fails, or that never came in
+// time, exits with 1 with or without it. The two words may come in either order.
 
 #include "BenchTools.h"
 #include "WindowControls.h"
@@ -44,6 +47,49 @@
     return seconds(Clock::now() - t0);
 }
 
+// The targets, as the figures' lines print them and as "check" holds the figures to them.
+constexpr double kRatioTarget = 0.60;
+constexpr double kWaitP99TargetMs = 20.0;
+constexpr double kLongestWaitTargetMs = 50.0;
+constexpr double kStopP99TargetMs = 20.0;
+
+// The exit status of a "check" that did not pass.
+constexpr int kTargetMissed = 3;
+
+// The verdicts on the figures, kept in the order they were measured and printed together at the
+// end, where the reader of a script's log looks first.
+class TargetCheck {
+public:
+    // A figure equal to its target meets it. The unit carries its leading space.
+    void hold(const char* figure, double value, double target, const char* unit) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%.3f%s, target <= %.3f%s", value, unit, target, unit);
+        m_verdicts.push_back({figure, text, value <= target});
+    }
+    // A figure the benchmark could not take: that is no pass.
+    void unmeasured(const char* figure, const char* reason) {
+        m_verdicts.push_back({figure, std::string("not measured, ") + reason, false});
+    }
+    // Prints the verdicts and their count; true when all of them are passes.
+    bool report() const {
+        size_t passed = 0;
+        for (const Verdict& v : m_verdicts) {
+            std::printf("%s  %s: %s\n", v.met ? "met   " : "MISSED", v.figure, v.text.c_str());
+            passed += v.met ? 1 : 0;
+        }
+        std::printf("checks passed: %zu of %zu\n", passed, m_verdicts.size());
+        return passed == m_verdicts.size();
+    }
+
+private:
+    struct Verdict {
+        const char* figure;
+        std::string text;
+        bool met;
+    };
+    std::vector<Verdict> m_verdicts;
+};
+
 void postClick(QWidget* w) {
     bench::postClick(w, QPointF(w->width() / 2.0, w->height() / 2.0));
 }
@@ -55,18 +101,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ROOT [REPEATS] [STOPS] [cold]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ROOT [REPEATS] [STOPS] [cold] [check]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const int stops = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100;
-    const bool cold = argc > 4 && std::string(argv[4]) == "cold";
+    bool cold = false, check = false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string word = argv[i];
+        cold = cold || word == "cold";
+        check = check || word == "check";
+    }
     if (cold && !canDropCaches())
         std::printf("cannot drop the page cache (needs root): the cold figures below are warm\n");
-    const auto settle = [cold] {
+    TargetCheck targets;
+    bool cacheDropped = true; // false from the first drop that failed
+    const auto settle = [cold, &cacheDropped] {
         if (cold) {
-            dropCaches();
+            cacheDropped = dropCaches() && cacheDropped;
             rewarmMappedFiles();
         }
     };
@@ -117,11 +170,21 @@
     std::printf("find -type f -printf '%%s %%f\\n': %.3f s (median of %d)\n", f, repeats);
     std::printf("GO to filled list:                %.3f s (median of %d)\n", w, repeats);
     // Each run against the find just before it: this machine's speed drifts between rounds.
-    std::printf("ratio run/find: %.2f, median of the rounds' ratios (target <= 0.60)\n", quantile(ratios, 0.5));
-    if (!gaps.empty())
+    const double ratio = quantile(ratios, 0.5);
+    std::printf("ratio run/find: %.2f, median of the rounds' ratios (target <= %.2f)\n", ratio, kRatioTarget);
+    if (cold && !cacheDropped)
+        targets.unmeasured("cold figures", "the page cache was not dropped");
+    targets.hold("ratio run/find", ratio, kRatioTarget, "");
+    if (!gaps.empty()) {
+        const double waitP99 = quantile(gaps, 0.99), longestWait = quantile(gaps, 1.0);
         std::printf("window's waits during the runs (1-ms timer gaps, %zu): p99 %.1f ms, longest %.1f ms "
-                    "(targets 20 ms, 50 ms)\n",
-                    gaps.size(), quantile(gaps, 0.99), quantile(gaps, 1.0));
+                    "(targets %.0f ms, %.0f ms)\n",
+                    gaps.size(), waitP99, longestWait, kWaitP99TargetMs, kLongestWaitTargetMs);
+        targets.hold("window's waits, p99", waitP99, kWaitP99TargetMs, " ms");
+        targets.hold("window's waits, longest", longestWait, kLongestWaitTargetMs, " ms");
+    } else {
+        targets.unmeasured("window's waits", "no timer gap was recorded during the runs");
+    }
 
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> delayMs(5, int(w * 900));
@@ -146,17 +209,27 @@
         }
         if (form.Button1->text() != QLatin1String("GO")) {
             std::printf("STOP left the caption %s\n", qPrintable(form.Button1->text()));
+            targets.unmeasured("STOP latency, p99", "a STOP left the wrong caption");
+            if (check)
+                targets.report();
             return 1;
         }
         latencies.push_back(seconds(returned - posted) * 1000.0);
     }
     if (latencies.empty()) {
         std::printf("STOP latency: no run was stopped\n");
+        targets.unmeasured("STOP latency, p99", "no run was stopped");
+        if (check)
+            targets.report();
         return 1;
     }
+    const double stopP99 = quantile(latencies, 0.99);
     std::printf("STOP latency over %zu stopped runs (%d ended first): median %.2f ms, p99 %.2f ms, max %.2f ms "
-                "(target p99 <= 20 ms)\n",
-                latencies.size(), missed, quantile(latencies, 0.5), quantile(latencies, 0.99),
-                quantile(latencies, 1.0));
+                "(target p99 <= %.0f ms)\n",
+                latencies.size(), missed, quantile(latencies, 0.5), stopP99, quantile(latencies, 1.0),
+                kStopP99TargetMs);
+    targets.hold("STOP latency, p99", stopP99, kStopP99TargetMs, " ms");
+    if (check && !targets.report())
+        return kTargetMissed;
     return 0;
 }
